The unit tests check the cut on the first write for a file that is opened and written straight away. No test covers a file that is read part of the way and then written. Please pin down that case: the records already read stay byte for byte, the new record follows them, and the unread rest is gone. A mistake there silently destroys or leaves behind user data.

FirstWriteCutsALongerFile states the rule for the simple case: the old file holds 5001 bytes, the new record 6, and nothing of the old content may follow the record. There the write comes with the unit at the start of the file. The contract of Unit::begin_write is wider, because it says that the first write after an open or a read cuts the file at the current record position. The half about the read is what I want to test. An implementation that always cut at offset 0 would satisfy the 5001-byte case and still wipe out records that a run has just read.

The difficulty in this case is the position itself. A unit holds bytes it has read from the file but not yet taken, so the host's file offset can be well past the record the program has reached. I therefore want a file longer than the 1024 bytes of Unit::kBufferSize, with only a few records read from it. The numbers 1 to 300, each followed by CR LF, make 1392 bytes. After two reads and a write of "new", the file must be "1\r\n2\r\n new\r\n". A cut at offset 0 would give " new\r\n", and a cut at the host's offset would keep records that nobody has read.

The second case is about counting. In "1 0.5\r\n\n2 0.25\n3 0.125" the line ends have different lengths and there is an empty line between the first two records. After two reads, the position is 15 bytes into the file, and those 15 bytes must stay as they are, including the bare LF. If the code charged two bytes for every line end, it would arrive at 17 and leave "3 " in front of the new record. If it forgot the empty line, it would arrive at 14 and lose the LF after "2 0.25". Comparing the whole content catches both mistakes, which a check of the file size alone would not explain as clearly.

Both cases need to read one record and look at its number, so I add a small helper, read_number, beside write_line. It reads the leading integer through ListReader and calls finish, after which the next statement starts at the following record. The real in "1 0.5" can therefore stay unread without affecting the position. Checking each returned number also shows that the unit stands where the test assumes before the write happens. I prefer this to calling read_record on a Unit directly, because ListReader and ListWriter are the statements that a program uses.

I close the unit before comparing, since records wait in a buffer until then. Only test code changes, and the existing checks keep their expectations. Both new expectations follow from the contract of begin_write, so they should hold for the program as it stands.

@@ -72,6 +72,14 @@
 // LF: "new" becomes " new\r\n".
 void write_line(recio::Io& io, int unit, const char* text) {
   recio::ListWriter(io, unit).text(text).finish();
+}
+
+// Reads the integer at the start of the next record. The rest of that record is passed over: the
+// next statement on the unit starts at the record after it.
+std::int32_t read_number(recio::Io& io, int unit) {
+  std::int32_t v = 0;
+  recio::ListReader(io, unit).integer(v).finish();
+  return v;
 }
 
 // The old file holds 5001 bytes and the new record 6. Nothing of the old content may follow the
@@ -225,6 +233,34 @@
   EXPECT_EQ(error_number([&] { recio::ListReader(io, 6).integer(i); }), 6405);
 }
 
+// After a read the cut falls behind the last record read, not at the start of the file. The 300
+// records make 1392 bytes, more than one buffer, so bytes read ahead must not move the cut.
+TEST_F(UnitsTest, FirstWriteAfterAReadKeepsTheRecordsRead) {
+  std::string content;
+  for (int i = 1; i <= 300; ++i) content += std::to_string(i) + "\r\n";
+  spit(path("r.dat"), content);
+  recio::Io io;
+  io.open(3, path("r.dat"));
+  EXPECT_EQ(read_number(io, 3), 1);
+  EXPECT_EQ(read_number(io, 3), 2);
+  write_line(io, 3, "new");
+  io.close(3);
+  EXPECT_EQ(read_file(path("r.dat")), "1\r\n2\r\n new\r\n");
+}
+
+// The place of the cut counts the line ends as they stand in the file, the empty line included.
+TEST_F(UnitsTest, WriteAfterAReadKeepsMixedLineEnds) {
+  const std::string kept = "1 0.5\r\n\n2 0.25\n";
+  spit(path("mixed.dat"), kept + "3 0.125");
+  recio::Io io;
+  io.open(3, path("mixed.dat"));
+  EXPECT_EQ(read_number(io, 3), 1);
+  EXPECT_EQ(read_number(io, 3), 2);
+  write_line(io, 3, "new");
+  io.close(3);
+  EXPECT_EQ(read_file(path("mixed.dat")), kept + " new\r\n");
+}
+
 // Stands in for the three standard streams. Io gets the read end of in and the write ends of out
 // and err; the test keeps the opposite ends. Output is collected after the run, so it must fit
 // into the pipe or the writer would block.
